Whether a held window may stay in front of a modal dialog depends on which of the two was made first, not on which was shown first. A dialog made early and shown later is left covered by windows made after it, even though they were on screen before it. A window made earlier and shown by the dialog's work is pushed behind the dialog, as is any window opened over a modal dialog missing from wxTopLevelWindows. Let the order of showing decide, including when a dialog or window is hidden and shown again.

The decision I want to change is the condition in front of `gtk_window_present(pModal)`. `ModalHolding` has already found a modal window that holds the activated window back, and `CameAfter` then decides whether the activated window is an exception, opened by the dialog's own work. It does so by walking `wxTopLevelWindows` and checking which of the two windows it meets first. That list follows the order in which the windows were made, while the comment on `CameAfter` speaks of a window made while the dialog was up. The two agree only when the dialog is made just before it is shown.

They part as soon as a window is kept and reused. Take a settings dialog made at start, then a chart window made and shown, and later the dialog shown modally. When the user raises the chart, the loop meets the dialog first and `CameAfter` returns true, so the dialog is not presented. The chart then covers a dialog that is waiting for input, which is exactly what this code is there to prevent. If the chart is shown as number 1 and the dialog as number 2, comparing show order gives 1 > 2, which is false, and the dialog is presented.

The opposite case fails too. Take a log window made at start but left hidden, and a dialog made and shown later whose work shows the log. The loop meets the log first and returns false, so the dialog is put in front of the window it has just opened. With the dialog shown as number 1 and the log as number 2, 2 > 1 is true and the log stays in front as asked. There is a third variant: a modal window that is not in `wxTopLevelWindows` can never be matched, so each window opened over it counts as an older one. Dialogs that GTK builds and runs itself are probably in that position.

So the fact to record is when each window was last shown. I keep a running number on the `GtkWindow` itself with `g_object_set_data`, and `ShownAfter` compares two of these numbers. Because the number lives on the widget, it disappears with the widget. A map beside the filter would need its own cleanup, and it could confuse a new window with a dead one at the same address.

To learn about the shows I could handle `wxEVT_SHOW` in the existing filter, but a dialog run directly through GTK may never send that event, and it would be left without a number. An emission hook on the `show` signal of `GtkWidget` sees every window whichever layer shows it. The hook also runs for buttons, labels and other widgets, so `OnWidgetShown` checks `GTK_IS_WINDOW` before it assigns a number. It returns TRUE so that GLib keeps it installed.

GTK emits `show` only when a hidden widget becomes visible, so calling show on a visible window does not renumber it. Hiding a window and showing it again gives it a new number, which is what I want. If a dialog opens a report, closes and is shown again later, it gets a higher number than the report and is brought forward over it. A window shown before `Install` has no number and reads as 0, so it counts as older than any numbered dialog.

`Install` registers the hook after its existing early return, so a second call does not add a second hook. The signal can be looked up only once the widget class is initialised, and I take a class reference first rather than rely on some widget having been made already. `CModalFront::Install` keeps its signature and its requirement to run after the toolkit has started and before the first dialog shows.

A test should pin down both orders: a dialog made first but shown last must be presented when an older visible window is activated, and a window made first but shown during the dialog must stay in front. A third case should show the same dialog twice, with a window opened during the first showing, and expect the dialog to be presented the second time. The ordinary case, where a window is both made and shown while the dialog is up, must still leave that window in front.

@@ -6,6 +6,25 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// Each window keeps its place in the order in which the program's windows were shown.
+const char* const SHOW_ORDER_KEY = "modal-front-show-order";
+
+// The higher, the later the window was last shown; 0 for one shown before the count began.
+guint ShowOrder(GtkWindow* pWindow)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(pWindow), SHOW_ORDER_KEY));
+}
+
+// Runs when any hidden widget is shown, those of the toolkit's own dialogs too; counts the windows.
+gboolean OnWidgetShown(GSignalInvocationHint*, guint, const GValue* pValues, gpointer)
+{
+    static guint s_nLastOrder = 0;
+    gpointer pWidget = g_value_get_object(&pValues[0]);
+    if (GTK_IS_WINDOW(pWidget))
+        g_object_set_data(G_OBJECT(pWidget), SHOW_ORDER_KEY, GUINT_TO_POINTER(++s_nLastOrder));
+    return TRUE; // keep the hook
+}
 
 // True when pWindow is pAncestor or one of the windows it owns, at any depth.
 bool IsOwnedBy(GtkWindow* pWindow, GtkWindow* pAncestor)
@@ -30,17 +49,11 @@
     return pModal;
 }
 
-// True when the top-level window came after the modal window among the program's windows: made
-// while the dialog was up, it is one the dialog's work opened, and it comes to the front as asked.
-bool CameAfter(wxWindow* pWindow, GtkWindow* pModal)
+// True when the window was last shown after the modal window: shown while the dialog was up, it is
+// one the dialog's work opened, whenever it was made, and it comes to the front as asked.
+bool ShownAfter(GtkWindow* pWindow, GtkWindow* pModal)
 {
-    for (wxWindow* pTop : wxTopLevelWindows) {
-        if (pTop == pWindow)
-            return false;
-        if (pTop->GetHandle() == GTK_WIDGET(pModal))
-            return true;
-    }
-    return false;
+    return ShowOrder(pWindow) > ShowOrder(pModal);
 }
 
 class CModalFrontFilter : public wxEventFilter {
@@ -59,7 +72,7 @@
         if (!pWidget || !GTK_IS_WINDOW(pWidget))
             return;
         GtkWindow* pModal = ModalHolding(GTK_WINDOW(pWidget));
-        if (pModal && !CameAfter(pWindow, pModal))
+        if (pModal && !ShownAfter(GTK_WINDOW(pWidget), pModal))
             gtk_window_present(pModal);
     }
 };
@@ -73,4 +86,8 @@
         return;
     s_pFilter = new CModalFrontFilter;
     wxEvtHandler::AddFilter(s_pFilter);
+
+    // The signal can be looked up only once the widget class is there.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnWidgetShown, nullptr, nullptr);
 }
